vorn-trace prints only the adapter grid after each pass. The accounting also fills a compact display for one selected adapter, with six labels and two gauges, but the tool neither selects an adapter nor prints those values, so they can't be checked without the window. Let me pass `--adapter NAME` to choose an adapter by the exact text of its name cell, and print its labels and gauges for both directions after the grid rows of every pass. If no adapter has that name, list the existing names on stderr and exit with status 1. Without the option, the trace output should stay as it is.

The tool exists to show the accounting as text, but it shows only part of it. PrintPass starts its text with the pass line, appends the grid rows and writes the result to stdout. The accounting has a second output, the compact display: six labels and two gauges, written by the update pass for the grid row held in SelectedNIC. main goes from the initialisation pass straight into the loop without touching SelectedNIC, and PrintPass reads neither labels nor gauges. MemoryDisplay already stores both and offers Label and GaugeValues to read them, so what is missing is a way to choose the adapter and the code that prints the values.

I want the choice on the command line, by name. SelectedNIC is a row number, so an option that takes the number would be the shortest route. The output does not number its rows, though, and a number would quietly mean a different adapter if the order of the interface table changed between runs. The name is the first cell of each printed row, so it can be copied from an earlier trace. I compare it exactly with the colAdapter cell. A prefix or case-insensitive match could pick an adapter the user did not mean. If two rows carry the same name, the first one wins.

The order of the steps in main matters. Names exist only after the initialisation pass has built the rows, so the lookup has to follow RefreshAdapters(display, true). It also has to come before the first update pass, because that pass writes the compact display for whatever SelectedNIC holds. Setting SelectedNIC between the two means the first printed pass already carries the chosen adapter's figures. It also makes it irrelevant whether the initialisation pass itself changes SelectedNIC.

For the output I add two lines after the grid rows, one starting with "in" and one with "out". Each holds the current, peak and average label of its direction, then the gauge's progress and its maximum, separated by tabs like the grid cells. That makes six fields per line, while a grid row has nine, so a script can tell them apart even if an adapter happens to be called "in". A single line holding a tag, six labels and the progress and maximum of two gauges would have eleven fields, which is why I prefer two lines. The label texts go out exactly as the accounting wrote them, since their formatting is part of what a trace should reveal.

PrintPass should receive an explicit flag instead of testing SelectedNIC itself. The accounting owns that variable, and I would have to check its starting value before relying on it being 0 when nobody asked for an adapter. With the flag derived from whether --adapter was given, a run without the option neither sets SelectedNIC nor prints extra lines. Keeping the two lines in the same string also means that a pass still leaves in one fwrite followed by one fflush.

Take `vorn-trace --adapter eth0 --passes 2` on a machine with rows lo and eth0. Under the present lines the name "--adapter" is neither "--interval-ms" nor "--passes", so main returns Usage() and no pass is printed. Under the new lines FindAdapter returns 2, SelectedNIC becomes 2, and each pass consists of the pass line, the two grid rows, and then the "in" and "out" lines for eth0.

With `--adapter=eth9` on the same machine, FindAdapter returns 0. Carrying on without the compact lines would hide a typing mistake, so the tool stops before the first update pass. It writes a message to stderr with the requested name, followed by lo and eth0 on lines of their own, and exits with status 1. Nothing goes to stdout in that case. If the initialisation pass finds no adapters at all, any name ends the same way with an empty list.

In the argument loop the new name joins the existing check, so both spellings work: the value after the equals sign and the value in the next argument. The text is not a number, so it has to be handled before ParseNumber is reached. An empty value, as in `--adapter=`, is a usage error. The usage text and the comment at the top of the file both need the option too, so the output of --help changes accordingly.

A test should pin down that a run without the option prints only the pass line and the grid rows, and that a run with a valid name ends each pass with the two six-field lines. It should also cover an unknown name giving status 1, an empty stdout and the list of names on stderr. Comparing the label fields with the chosen row's grid cells would be tempting, but the two may well be formatted differently, so I would check that in the accounting first.

@@ -2,6 +2,9 @@
 // vorn-trace: the accounting on the kernel's tables, printed as text.
 // One initialisation pass, then an update pass every --interval-ms; after
 // each update pass "pass K" and every grid row, its nine cells tab-separated.
+// With --adapter NAME two lines more, "in" and "out": the compact display's
+// current, peak and average label of that adapter, then its gauge's progress
+// and maximum, tab-separated too.
 
 #include <chrono>
 #include <cstdio>
@@ -16,9 +19,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vorn-trace [--interval-ms MS] [--passes N]\n"
+    "usage: vorn-trace [--interval-ms MS] [--passes N] [--adapter NAME]\n"
     "  --interval-ms MS  milliseconds between update passes (0..86400000, default 1000)\n"
-    "  --passes N        update passes to print (1..2147483647; default: until interrupted)\n";
+    "  --passes N        update passes to print (1..2147483647; default: until interrupted)\n"
+    "  --adapter NAME    also print the compact display (labels, gauges) of this adapter\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -34,7 +38,38 @@
   return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
-void PrintPass(const vorn::MemoryDisplay& display, long long pass) {
+// Grid row of the first adapter whose name cell is exactly `name`; 0 for none.
+int32_t FindAdapter(const vorn::MemoryDisplay& display, const char* name) {
+  for (int32_t row = 1; row < display.RowCount(); ++row) {
+    if (display.CellText(vorn::colAdapter, row) == name) return row;
+  }
+  return 0;
+}
+
+// Says which names there are, one to a line.
+int UnknownAdapter(const vorn::MemoryDisplay& display, const char* name) {
+  std::fprintf(stderr, "vorn-trace: no adapter named \"%s\"; the adapters are:\n", name);
+  for (int32_t row = 1; row < display.RowCount(); ++row) {
+    std::fprintf(stderr, "  %s\n", display.CellText(vorn::colAdapter, row).c_str());
+  }
+  return 1;
+}
+
+// One direction of the compact display as a line of six fields.
+void AppendCompact(std::string& out, const vorn::MemoryDisplay& display, const char* direction,
+                   vorn::TLabelId current, vorn::TLabelId peak, vorn::TLabelId average,
+                   vorn::TGaugeId gauge) {
+  out += direction;
+  for (const vorn::TLabelId label : {current, peak, average}) {
+    out += '\t';
+    out += display.Label(label);
+  }
+  const vorn::MemoryDisplay::Gauge& values = display.GaugeValues(gauge);
+  out.append("\t").append(std::to_string(values.progress));
+  out.append("\t").append(std::to_string(values.max)).append("\n");
+}
+
+void PrintPass(const vorn::MemoryDisplay& display, long long pass, bool compact) {
   static std::string out;  // kept: its room serves every pass
   out.assign("pass ").append(std::to_string(pass)).append("\n");
   for (int32_t row = 1; row < display.RowCount(); ++row) {
@@ -43,6 +78,12 @@
       out += display.CellText(col, row);
     }
     out += '\n';
+  }
+  if (compact) {
+    AppendCompact(out, display, "in", vorn::TLabelId::CurrentIn, vorn::TLabelId::PeakIn,
+                  vorn::TLabelId::AvgIn, vorn::TGaugeId::In);
+    AppendCompact(out, display, "out", vorn::TLabelId::CurrentOut, vorn::TLabelId::PeakOut,
+                  vorn::TLabelId::AvgOut, vorn::TGaugeId::Out);
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
@@ -53,6 +94,7 @@
 int main(int argc, char** argv) {
   long long interval = 1000;
   long long passes = 0;  // 0: until interrupted
+  const char* adapter = nullptr;  // null: the grid alone
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const char* value = nullptr;
@@ -65,10 +107,15 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (name != "--interval-ms" && name != "--passes") return Usage();
+    if (name != "--interval-ms" && name != "--passes" && name != "--adapter") return Usage();
     if (!value) {
       if (i + 1 >= argc) return Usage();
       value = argv[++i];
+    }
+    if (name == "--adapter") {
+      if (*value == '\0') return Usage();
+      adapter = value;
+      continue;
     }
     const bool ok = name == "--passes" ? ParseNumber(value, 1, INT32_MAX, passes)
                                        : ParseNumber(value, 0, 86400000, interval);
@@ -77,10 +124,15 @@
 
   vorn::MemoryDisplay display;
   vorn::RefreshAdapters(display, true);
+  if (adapter) {  // the names are there only after the initialisation pass
+    const int32_t row = FindAdapter(display, adapter);
+    if (row == 0) return UnknownAdapter(display, adapter);
+    vorn::SelectedNIC = row;
+  }
   for (long long pass = 1; passes == 0 || pass <= passes; ++pass) {
     std::this_thread::sleep_for(std::chrono::milliseconds(interval));
     vorn::RefreshAdapters(display, false);
-    PrintPass(display, pass);
+    PrintPass(display, pass, adapter != nullptr);
   }
   return 0;
 }
